A disk that holds only part of a mounted file system can look unused. A mount counts against a single device, so the other members of a btrfs or bcachefs, and the external log or realtime device of an XFS, go unnoticed, and such a disk could be offered for writing. Please count these devices as mounted, and as part of the running system when the file system is one of the system's main mounts. Where only such a further device lies on the disk, the mount text should also say which device that is. Ordinary mounts keep their present text.

The weak point is the step from a mount entry to a device. DevOfEntry returns exactly one dev_t: the major:minor of the entry when its major is not 0, and otherwise the number of the source node, provided that node is a block device under /dev/. Both users of mount entries, the loop in UsageOf that fills u.mounts and the one in SystemDevices that seeds todo, rely on that single number. For a file system on one device that is enough. For a file system spread over several devices, it picks one of them and silently drops the others.

A btrfs shows this clearly. Suppose it is kept on sdb1 (8:17) and sdc1 (8:33), mounted on /media/pool, and its entry carries 0:45 with /dev/sdc1 as the source. Major 0 sends DevOfEntry to the source node, which gives 8:33. When UsageOf is asked about sdb, parts holds 8:16 and 8:17, so mine(8:33) is false and the entry is skipped. Unless something else uses the disk, the result is an empty Usage, and the disk counts as free although half of a live file system sits on it.

XFS has the same gap in another shape. If /dev/sda1 is mounted on /var with logdev=/dev/sdb1, the entry carries 8:1, DevOfEntry returns that at once, and nobody looks at the option. /var is one of the targets in kSystemMounts, so the system walk starts from 8:1 alone. Disk sdb, which holds the log of a system file system, then gets neither a mount nor the system flag from this entry.

With bcachefs the source itself can list the members, as in /dev/sdb1:/dev/sdc1. If the entry has major 0, the whole string is stat'ed as one path, which fails, so the mount is lost for both disks. If the entry carries the number of one member, only that member is counted. Hence the list has to be read whether or not the entry has a device number of its own.

This matters because the answer decides whether a disk may be written. Device.cpp, SystemPort.cpp and Bindings.cpp all pass the Usage to RefusalText, and an empty text means that nothing uses the node. A wrong "unused" is therefore the costly direction of error, while naming one more real member costs nothing.

I want to resolve each mount entry once, into a small record with its source, its target, its own device and the remaining devices of the same file system. UsageOf and SystemDevices then work from the same records and cannot disagree about what a mount stands on. The alternative is to make DevOfEntry return a list, but swap entries go through it too, and a swap area has just the one device. It also pays to keep the entry's own device apart from the rest, because the wording of u.mounts depends on that difference.

Each of the three file systems publishes its members somewhere else, so each needs its own lookup. For a mounted btrfs, the kernel keeps a folder under /sys/fs/btrfs named by UUID, whose devices folder has an entry for every member under its sysfs name. Entries and DevOfSysName already turn such names into device numbers. I read these folders once per call and pick the group that contains the entry's own device. Folders without a devices subfolder yield an empty group, and a group of one adds nothing, so both are left out.

For bcachefs I split the source, but not at every colon. Links under /dev/disk/by-path contain colons of their own, so a plain split would break a single valid path into pieces. Splitting only where a colon is followed by /dev/ keeps those names whole and still separates the members. For XFS, libmount's mnt_fs_get_option finds logdev and rtdev. Its value points into the option string and comes with a length, so it has to be copied by that length before it is used as a path.

All these paths need the check that DevOfEntry applies to a source: under /dev/, stat succeeds, and the node is a block device. I move that check into a function of its own, so that a member node and a source node are judged by the same rule. Whatever cannot be resolved yields 0. Zero is removed from the set of further devices, as is the entry's own device, so an unresolvable log path simply adds nothing.

The text for the user needs some thought. With the btrfs above, "/dev/sdc1 on /media/pool" as the reason for refusing sdb would be puzzling, since sdc1 is on another disk. So when the entry's own device does not match but a further one does, the text becomes "/dev/sdc1 on /media/pool with sdb1", and two matching partitions read "with sdb1 and sdb2". When the entry's own device matches, the text stays source, " on " and target, exactly as now. For this, mine has to give back the matching name instead of a bool. A pointer that is null for no match serves both uses, and the swap check keeps its form.

The names come from parts, which also holds the devices stacked on the disk. If sdb1 carries dm-0 and dm-0 is the btrfs member, the text says "with dm-0", which agrees with the way holders are named ("sdb1 by dm-0").

In SystemDevices the further devices go into todo next to the entry's own one. From there the existing walk does the rest: each device adds its slaves and, for a partition, its whole disk. In the XFS example todo starts with 8:1 and 8:17, the walk adds 8:0 and 8:16, and sdb is flagged as holding the system. Since looking up btrfs members needs a udev context as well, I pass the one from UsageOf down and drop the second udev_new. A null context still behaves as it does now in the walk, and it gives no btrfs groups.

A missing target now arrives in SystemDevices as "?", the placeholder the mount text already uses. That matches none of the five system mounts, so such an entry is still ignored there. The order of u.mounts stays the order of the table. Usage gains no field, so code that reads it still compiles. I still have to check that no caller takes the strings in mounts apart, because an entry may now end in " with sdb1"; probably they are only displayed.

Tests can pin down most of this with a copied mount table, since Tables accepts paths. An XFS entry with logdev naming a loop device should make that loop device mounted, with its name after "with", and the same entry on /var should set system. A bcachefs entry whose source joins two loop nodes should count for both of them. An ordinary entry should keep its exact text, and an XFS entry whose logdev names a node that does not exist should add nothing. The btrfs lookup depends on live sysfs, so it needs a really mounted file system with two members.

@@ -3,6 +3,9 @@
  * udev, then, round after round, each device stacked on a collected one (a sysfs holder, or a loop
  * device whose backing file is that node) together with that device's own partitions. Mount and
  * swap entries parsed by libmount are then matched by device number against everything collected.
+ * A mount entry has one device number even when its file system is kept on several devices, so the
+ * others are looked up as well: the members of a btrfs in sysfs, those of a bcachefs in the list
+ * that is its source, the external log and realtime devices of an XFS in its mount options.
  * Separately, the devices under the system's main mounts are followed down through slaves and
  * partition parents, and only the disk and its own partitions are checked against them to set the
  * system flag. RefusalText turns the resulting Usage into one sentence.
@@ -66,6 +69,15 @@
     return d ? udev_device_get_devnum(d.get()) : 0;
 }
 
+// The number of a device node; 0 for anything but a block node under /dev/.
+dev_t DevOfNode(const std::string &path)
+{
+    struct stat st;
+    if (path.compare(0, 5, "/dev/") != 0 || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
 // The device behind a mount or swap entry: its major:minor, else its source node.
 dev_t DevOfEntry(struct libmnt_fs *fs)
 {
@@ -74,10 +86,7 @@
     dev_t d = mnt_fs_get_devno(fs);
     if (major(d) != 0) return d;
     const char *src = mnt_fs_get_srcpath(fs);
-    struct stat st;
-    if (src && std::strncmp(src, "/dev/", 5) == 0 && ::stat(src, &st) == 0 && S_ISBLK(st.st_mode))
-        return st.st_rdev;
-    return 0;
+    return src ? DevOfNode(src) : 0;
 }
 
 // An empty path parses the running system's mount table, or libmount's default swap file when
@@ -103,26 +112,113 @@
     while (it && mnt_table_next_fs(tb, it.get(), &fs) == 0) f(fs);
 }
 
-// Every device the running system's own file systems stand on, down through
-// device mapper and RAID to the partitions and disks.
-std::set<dev_t> SystemDevices(struct libmnt_table *tb)
+// One entry of the mount table, with every device its file system is kept on.
+struct Mounted {
+    std::string source;    // "?" when the entry has none
+    std::string target;    // likewise
+    dev_t dev = 0;         // the entry's own device, 0 when it could not be found
+    std::set<dev_t> rest;  // the further devices of the same file system, mostly none
+};
+
+// The mounted btrfs file systems of two or more devices, each as the numbers of its members.
+std::vector<std::set<dev_t>> BtrfsGroups(struct udev *udev)
+{
+    // The kernel keeps one folder per mounted btrfs, named by UUID, and its devices/ has an entry
+    // named after each member. Other folders there have no devices/ and give an empty group.
+    const std::string base = "/sys/fs/btrfs/";
+    std::vector<std::set<dev_t>> out;
+    if (!udev) return out;
+    for (const auto &id : Entries(base)) {
+        std::set<dev_t> members;
+        for (const auto &name : Entries(base + id + "/devices"))
+            if (dev_t d = DevOfSysName(udev, name)) members.insert(d);
+        if (members.size() > 1) out.push_back(members);
+    }
+    return out;
+}
+
+// The devices in a list of nodes such as "/dev/sdb1:/dev/sdc1", the source of a bcachefs.
+std::set<dev_t> DevsOfList(const std::string &list)
+{
+    // Links in /dev/disk/by-path have colons of their own, so only a colon followed by /dev/
+    // ends a name.
+    std::set<dev_t> out;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(":/dev/", at);
+        if (end == std::string::npos) end = list.size();
+        out.insert(DevOfNode(list.substr(at, end - at)));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The device named by a mount option such as logdev=/dev/sdb1; 0 when the option is not there.
+dev_t DevOfOption(struct libmnt_fs *fs, const char *option)
+{
+    // The value points into the option string, so its end is given by size alone.
+    char *value = nullptr;
+    size_t size = 0;
+    if (mnt_fs_get_option(fs, option, &value, &size) != 0 || !value) return 0;
+    return DevOfNode(std::string(value, size));
+}
+
+// The devices of an entry's file system other than dev, the entry's own one.
+std::set<dev_t> RestOfEntry(struct libmnt_fs *fs, dev_t dev, const std::vector<std::set<dev_t>> &btrfs)
+{
+    std::set<dev_t> rest;
+    const char *type = mnt_fs_get_fstype(fs);
+    const std::string fstype = type ? type : "";
+    if (fstype == "btrfs") {
+        for (const auto &members : btrfs)
+            if (members.count(dev)) rest = members;
+    } else if (fstype == "bcachefs") {
+        if (const char *src = mnt_fs_get_srcpath(fs)) rest = DevsOfList(src);
+    } else if (fstype == "xfs") {
+        rest = {DevOfOption(fs, "logdev"), DevOfOption(fs, "rtdev")};
+    }
+    // 0 stands for a node that could not be resolved.
+    rest.erase(dev_t{0});
+    rest.erase(dev);
+    return rest;
+}
+
+// The mount table at path (empty for the running system's) in its own order.
+std::vector<Mounted> ReadMounts(struct udev *udev, const std::string &path)
+{
+    std::vector<Mounted> out;
+    const std::vector<std::set<dev_t>> btrfs = BtrfsGroups(udev);
+    Ptr<struct libmnt_table> tb = ParseTable(path, false);
+    ForEach(tb.get(), [&](struct libmnt_fs *fs) {
+        const char *src = mnt_fs_get_source(fs);
+        const char *target = mnt_fs_get_target(fs);
+        Mounted m;
+        m.source = src ? src : "?";
+        m.target = target ? target : "?";
+        m.dev = DevOfEntry(fs);
+        m.rest = RestOfEntry(fs, m.dev, btrfs);
+        out.push_back(m);
+    });
+    return out;
+}
+
+// Every device the running system's own file systems stand on, all members of
+// each, down through device mapper and RAID to the partitions and disks.
+std::set<dev_t> SystemDevices(struct udev *udev, const std::vector<Mounted> &mounts)
 {
     // Only these exact mount targets count as the running system.
     static const char *const kSystemMounts[] = {"/", "/usr", "/boot", "/boot/efi", "/var"};
     std::set<dev_t> out;
     std::vector<dev_t> todo;
-    ForEach(tb, [&](struct libmnt_fs *fs) {
-        const char *target = mnt_fs_get_target(fs);
-        if (!target) return;
-        for (const char *m : kSystemMounts)
-            if (std::strcmp(target, m) == 0)
-                if (dev_t d = DevOfEntry(fs)) todo.push_back(d);
-    });
+    for (const Mounted &m : mounts)
+        for (const char *target : kSystemMounts)
+            if (m.target == target) {
+                if (m.dev != 0) todo.push_back(m.dev);
+                todo.insert(todo.end(), m.rest.begin(), m.rest.end());
+            }
     // Walks down from the mounted devices: each one adds its slaves (the devices under a
     // device-mapper or RAID device) and, when it is a partition, its whole disk. The set makes a
     // device reached twice be walked once. Without udev only the mounted devices themselves are
     // recorded.
-    Ptr<struct udev> udev(udev_new());
     while (!todo.empty()) {
         dev_t d = todo.back();
         todo.pop_back();
@@ -130,12 +226,12 @@
         std::string dir = DevDir(d);
         for (const auto &s : Entries(dir + "/slaves"))
             if (udev)
-                if (dev_t sd = DevOfSysName(udev.get(), s)) todo.push_back(sd);
+                if (dev_t sd = DevOfSysName(udev, s)) todo.push_back(sd);
         // A partition stands on its disk.
         struct stat st;
         // The partition file exists only in a partition's sysfs folder.
         if (::stat((dir + "/partition").c_str(), &st) == 0 && udev) {
-            Ptr<struct udev_device> p(udev_device_new_from_devnum(udev.get(), 'b', d));
+            Ptr<struct udev_device> p(udev_device_new_from_devnum(udev, 'b', d));
             struct udev_device *disk =
                 p ? udev_device_get_parent_with_subsystem_devtype(p.get(), "block", "disk") : nullptr;
             if (disk) todo.push_back(udev_device_get_devnum(disk));
@@ -230,25 +326,36 @@
         }
     }
     // Device 0 never matches, so entries whose device could not be found are not counted.
-    auto mine = [&](dev_t d) {
-        return d != 0 && std::any_of(parts.begin(), parts.end(), [&](const auto &p) { return p.first == d; });
+    // A match gives the name of the collected device, anything else null.
+    auto mine = [&](dev_t d) -> const std::string * {
+        if (d == 0) return nullptr;
+        for (const auto &p : parts)
+            if (p.first == d) return &p.second;
+        return nullptr;
     };
 
-    Ptr<struct libmnt_table> mounts = ParseTable(tables.mountinfo, false);
-    ForEach(mounts.get(), [&](struct libmnt_fs *fs) {
-        if (!mine(DevOfEntry(fs))) return;
-        const char *src = mnt_fs_get_source(fs);
-        const char *target = mnt_fs_get_target(fs);
-        u.mounts.push_back(std::string(src ? src : "?") + " on " + (target ? target : "?"));
-    });
+    const std::vector<Mounted> mounts = ReadMounts(udev.get(), tables.mountinfo);
+    for (const Mounted &m : mounts) {
+        std::string text = m.source + " on " + m.target;
+        if (!mine(m.dev)) {
+            // The source may be on another disk altogether, so the devices that tie this one to
+            // the mount are named too: "/dev/sdc1 on /media/pool with sdb1".
+            std::string with;
+            for (dev_t d : m.rest)
+                if (const std::string *name = mine(d)) with += (with.empty() ? " with " : " and ") + *name;
+            if (with.empty()) continue;
+            text += with;
+        }
+        u.mounts.push_back(text);
+    }
     Ptr<struct libmnt_table> swaps = ParseTable(tables.swaps, true);
     ForEach(swaps.get(), [&](struct libmnt_fs *fs) {
         if (!mine(DevOfEntry(fs))) return;
         const char *src = mnt_fs_get_source(fs);
         u.swaps.push_back(src ? src : "?");
     });
-    // Reuses the mount table parsed above.
-    std::set<dev_t> system = SystemDevices(mounts.get());
+    // Reuses the mount entries read above.
+    std::set<dev_t> system = SystemDevices(udev.get(), mounts);
     // Only the disk and its own partitions are checked: a system on dm-0 over sdb1 already puts
     // sdb1 and sdb in the set through the walk down.
     for (size_t i = 0; i < own; ++i)
